Saving a Firebird table fails or goes wrong when columns take over each other's names. If A becomes B while B becomes C, or A and B trade names, the script renames onto a name that is still in use. A key, index, unique, foreign key or check that still names such a column is treated as unchanged, although the name now means another column. Grants on a name that another renamed column gave up come back incomplete. Such edits should save in one go. A swap may pass through an unused interim name. Ordinary renames must keep their present statements.

The rename group in AlterColumns walks New.Fields from top to bottom and writes one ALTER ... TO clause for each renamed column that exists in the old table. Row order is the only order it knows. That works while every new name is unused, but Firebird takes the clauses one after another and refuses a new name that another column still has.

Take a table with columns A and B whose names are exchanged in the designer. The present lines write ALTER "A" TO "B" followed by ALTER "B" TO "A". The first clause fails because B still exists, and reversing the two clauses would fail in the same way. For A to B together with B to C, row order also puts the colliding clause first, although doing B to C first would be fine.

So there are two cases. A chain only needs the right order: a rename can go as soon as no waiting rename still starts from its target name. A ring has no such order, so one column has to step aside under a name nobody uses. I put this into OrderedRenames, which repeatedly takes the first rename whose target is free and parks a column only when none is.

Taking the first free rename matters for compatibility. When no target name is also a waiting source name, every rename is free from the start, so the clauses leave in row order exactly as today. Scripts for ordinary renames therefore keep their text, which the designer and the existing tests rely on.

For the swap, the new lines give ALTER "A" TO "TMP_COLUMN_1", then ALTER "B" TO "A", then ALTER "TMP_COLUMN_1" TO "B". The interim name is tested against both the new and the old fields, and its number only goes up within one call, so two parked columns cannot meet. A parked rename goes to the end of the waiting list. Each one is therefore parked at most once, and the loop ends even if two rows carry the same LoadedName.

I considered always sending every rename through an interim name, which would need no ordering at all. It would double the clauses of the commonest edit and change its script for no gain. Refusing the edit with an exception would also be simple, but Firebird can carry out a swap, so refusing would push the work onto the user.

Ordering alone does not finish the job, because the definitions that use columns are compared by name. FirebirdPrimaryKeyChanged compares the quoted column lists. If the key names A before and after, but A is now the column that used to be B, the lists are equal and the key is left standing. Firebird refuses to rename a column that a key uses, and the key would belong to the wrong column in any case.

NamePassedOn answers that question: is the column now bearing this name a different one from the loaded column of that name, because of a rename? It says no when no current column has the name, so a part that still names a column which simply went away is handled as before. It also says no when the bearer was loaded under the same name. It says yes when the bearer was itself renamed, or when it was added and a renamed column gave the name up.

For indexes, foreign keys and unique constraints the test runs over their column lists. A foreign key that points back to its own table is also tested on its referenced columns, because the key it refers to may have to be dropped and made again. Checks and expression indexes hold only text, so I look for the name as a whole word, without regard to case. A match inside a string literal would cause a needless rebuild, which gives the same check back, and that is the safer mistake.

I keep the public Changed functions for the index and the three constraint kinds as they are. They receive only the part and the old parts, not the columns, and their signatures are declared for other files. MustRemake combines their answer with the new test inside the generator, and it still requires a loaded partner, so an added part never gets a DROP. The primary key function already receives both tables, so the extra test can go straight into it.

The drop step and the add step must agree, otherwise a constraint is dropped and lost, or added twice. For that reason GenerateFirebirdTableSQL builds one predicate per constraint kind and hands the same one to both DropConstraints and AddConstraints. For indexes, DropIndexes and CreateIndexes both call MustRemake with the same arguments. With U1 unique on A and the names A and B exchanged, today's script leaves U1 alone; the new one drops U1, runs the three renames and adds U1 over the new A.

Grants have the same flaw. RevokeFromRenamedColumns removes a renamed column's grants under its old name, but the last loop looks up the old privileges by the current name. If A and B trade names and both carry the same SELECT grant for one user, both sets are revoked, the comparison then finds no difference and nothing is granted again. When a renamed column gave the name up, I now compare with an empty set, so the edited privileges are granted in full. That also serves an added column that takes such a name.

A dropped column is different, because no revoke is written for it here. For a name whose former column was dropped, I leave the privilege comparison as it stands, since what the server does with those grants still has to be checked. Computed columns that mention an exchanged name are also outside this work: their expression cannot be taken away and put back like a constraint.

Tests should pin the exact clauses for a swap, for a chain listed in the unfavourable row order, and for two independent renames, which must stay in row order. Others should cover a primary key, an index, a unique and a check that keep their text while the names move, each expecting one drop and one creation, plus equal grants on two swapped columns. A live test should run the swap as well, since I rely on Firebird seeing the effect of earlier clauses within one ALTER TABLE.

@@ -5,7 +5,8 @@
  * altered, then comments, key, indexes and constraints written, and grants last. Parts are paired
  * by LoadedName against the old Name, which tells a rename from a drop and an add. The steps
  * append to one list of lines and raise a shared flag when they write. Refused input ends in an
- * exception.
+ * exception. Columns may take over each other's names: the renames are ordered for that, and keys,
+ * indexes and constraints that use such a name are made again.
  */
 #include "dbms/firebird/firebirdtablesql.h"
 
@@ -120,6 +121,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a loaded column that bore this name bears another one now. Its grants have then been
+// revoked under this name.
+bool NameGivenUp(const QString &Name, const TFirebirdFieldsInfo &Fields)
+{
+    return std::any_of(Fields.cbegin(), Fields.cend(), [&Name](const TFirebirdFieldInfo &Field) {
+        return FirebirdFieldRenamed(Field) && Field.LoadedName == Name;
+    });
+}
+
+// Whether a rename has made this name stand for another column than the loaded one: after A and B
+// trade names, both are passed on. A name that no column bears now gives false, as does the name
+// of a column that kept it.
+bool NamePassedOn(const QString &Name, const TFirebirdFieldsInfo &Fields)
+{
+    const int holder = Name.isEmpty() ? -1 : FindFirebirdField(Name, Fields);
+    if (holder < 0 || Fields.at(holder).LoadedName == Name)
+        return false;
+    return FirebirdFieldRenamed(Fields.at(holder)) || NameGivenUp(Name, Fields);
 }
 
 // The referential action as Firebird writes it; RESTRICT is how the catalogue stores a key
@@ -572,9 +593,15 @@
 // counts as changed, which lets AddPrimaryKey serve a new table too.
 bool FirebirdPrimaryKeyChanged(const TFirebirdTableInfo &New, const TFirebirdTableInfo &Old)
 {
-    return New.PrimaryKeyName != Old.PrimaryKeyName ||
-           GenerateFirebirdPrimaryKeyColumns(New.Fields) !=
-               GenerateFirebirdPrimaryKeyColumns(Old.Fields);
+    if (New.PrimaryKeyName != Old.PrimaryKeyName ||
+        GenerateFirebirdPrimaryKeyColumns(New.Fields) !=
+            GenerateFirebirdPrimaryKeyColumns(Old.Fields))
+        return true;
+    // Equal names are not enough: a key on A is another key once A is the column that was B.
+    return std::any_of(New.Fields.cbegin(), New.Fields.cend(),
+                       [&New](const TFirebirdFieldInfo &Field) {
+                           return Field.PrimaryKey && NamePassedOn(Field.Name, New.Fields);
+                       });
 }
 
 // Tells whether the index must be dropped and made again. Active and Comment are not compared,
@@ -632,6 +659,110 @@
 namespace
 {
 
+bool AnyNamePassedOn(const QStringList &Names, const TFirebirdFieldsInfo &Fields)
+{
+    return std::any_of(Names.cbegin(), Names.cend(),
+                       [&Fields](const QString &Name) { return NamePassedOn(Name, Fields); });
+}
+
+// Looks for passed-on names as whole words in a condition or expression, quoted or not: A is found
+// in "A > 0" but not in "AMOUNT > 0". A word inside a string literal counts too, which at worst
+// makes the part again as it was.
+bool TextNamesPassedOn(const QString &Text, const TFirebirdFieldsInfo &Fields)
+{
+    for (const TFirebirdFieldInfo &field : Fields) {
+        if (!NamePassedOn(field.Name, Fields))
+            continue;
+        QString name = field.Name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        if (Matches(QStringLiteral("(?<![A-Z0-9_$])") + QRegularExpression::escape(name) +
+                        QStringLiteral("(?![A-Z0-9_$])"),
+                    Text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of the edited table uses a name that stands for another column than before.
+bool UsesPassedOnColumn(const TFirebirdIndexInfo &Index, const TFirebirdTableInfo &Table)
+{
+    // As in the statement, an expression makes the column list meaningless.
+    if (!Index.Expression.trimmed().isEmpty())
+        return TextNamesPassedOn(Index.Expression, Table.Fields);
+    return std::any_of(Index.Fields.cbegin(), Index.Fields.cend(),
+                       [&Table](const TFirebirdIndexFieldInfo &Column) {
+                           return NamePassedOn(Column.Name, Table.Fields);
+                       });
+}
+
+bool UsesPassedOnColumn(const TFirebirdForeignKeyInfo &Key, const TFirebirdTableInfo &Table)
+{
+    // The referenced columns matter only when the key points back to its own table.
+    return AnyNamePassedOn(Key.Fields, Table.Fields) ||
+           (Key.RefTable == Table.Name && AnyNamePassedOn(Key.RefFields, Table.Fields));
+}
+
+bool UsesPassedOnColumn(const TFirebirdUniqueInfo &Unique, const TFirebirdTableInfo &Table)
+{
+    return AnyNamePassedOn(Unique.Fields, Table.Fields);
+}
+
+bool UsesPassedOnColumn(const TFirebirdCheckInfo &Check, const TFirebirdTableInfo &Table)
+{
+    return TextNamesPassedOn(Check.Expression, Table.Fields);
+}
+
+// Whether a loaded part must be dropped and made again: it differs itself, or its text is the same
+// but names other columns now. An added part gives false, as with the Changed functions.
+template <typename Item, typename Items, typename Changed>
+bool MustRemake(const Item &New, const Items &Old, const TFirebirdTableInfo &Table,
+                Changed IsChanged)
+{
+    return IsChanged(New, Old) || (LoadedItem(New, Old) && UsesPassedOnColumn(New, Table));
+}
+
+struct TColumnRename {
+    QString From;
+    QString To;
+};
+
+// Orders the renames so that each new name is free when its turn comes; those that do not touch
+// each other stay in table order. A to B with B to C gives B to C first. When A and B trade names
+// no order helps, so A waits under a name that neither table has.
+QList<TColumnRename> OrderedRenames(const TFirebirdFieldsInfo &New, const TFirebirdFieldsInfo &Old)
+{
+    QList<TColumnRename> waiting;
+    for (const TFirebirdFieldInfo &field : New) {
+        if (FirebirdFieldRenamed(field) && FirebirdFieldExists(field, Old))
+            waiting << TColumnRename{field.LoadedName, field.Name};
+    }
+    QList<TColumnRename> ordered;
+    int number = 0;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(
+            waiting.begin(), waiting.end(), [&waiting](const TColumnRename &Rename) {
+                return std::none_of(
+                    waiting.cbegin(), waiting.cend(),
+                    [&Rename](const TColumnRename &Other) { return Other.From == Rename.To; });
+            });
+        if (next != waiting.end()) {
+            ordered << *next;
+            waiting.erase(next);
+            continue;
+        }
+        QString spare;
+        do {
+            spare = QStringLiteral("TMP_COLUMN_") + QString::number(++number);
+        } while (FindFirebirdField(spare, New) >= 0 || FindFirebirdField(spare, Old) >= 0);
+        // The parked column goes to the end, so none is parked twice and the loop comes to an end.
+        TColumnRename parked = waiting.takeFirst();
+        ordered << TColumnRename{parked.From, spare};
+        parked.From = spare;
+        waiting << parked;
+    }
+    return ordered;
+}
+
 // Changes Firebird cannot make to an existing column are refused before anything runs.
 void CheckColumnChange(const TFirebirdFieldInfo &Field, const TFirebirdFieldInfo &Old)
 {
@@ -663,11 +794,9 @@
     Emitted |= drops.Flush(Result);
 
     TAlterGroup renames(P);
-    for (const TFirebirdFieldInfo &field : New.Fields) {
-        if (FirebirdFieldRenamed(field) && FirebirdFieldExists(field, Old.Fields))
-            renames.Add(QStringLiteral("ALTER ") + Quoted(field.LoadedName) +
-                        QStringLiteral(" TO ") + Quoted(field.Name));
-    }
+    for (const TColumnRename &step : OrderedRenames(New.Fields, Old.Fields))
+        renames.Add(QStringLiteral("ALTER ") + Quoted(step.From) + QStringLiteral(" TO ") +
+                    Quoted(step.To));
     Emitted |= renames.Flush(Result);
 
     TAlterGroup types(P);
@@ -827,7 +956,8 @@
     for (const TFirebirdIndexInfo &index : New.Indexes) {
         // An index whose name was cleared is passed over here and in CreateIndexes, so it is
         // neither dropped nor made again.
-        if (!IsNew && !index.Name.isEmpty() && FirebirdIndexChanged(index, Old.Indexes)) {
+        if (!IsNew && !index.Name.isEmpty() &&
+            MustRemake(index, Old.Indexes, New, FirebirdIndexChanged)) {
             // The server still knows the index by its loaded name; Name may already be the new
             // one.
             Result << QStringLiteral("DROP INDEX ") + Quoted(index.LoadedName) + u';';
@@ -847,7 +977,7 @@
         const TFirebirdIndexInfo *old = IsNew ? nullptr : LoadedItem(index, Old.Indexes);
         // When this is false, old is not null; the tests below rely on that when they read its
         // state and comment.
-        const bool recreate = !old || FirebirdIndexChanged(index, Old.Indexes);
+        const bool recreate = !old || MustRemake(index, Old.Indexes, New, FirebirdIndexChanged);
         if (recreate) {
             Result << QStringLiteral("CREATE ") + GenerateFirebirdIndexSQL(index, New.Name) + u';';
             Emitted = true;
@@ -975,6 +1105,15 @@
         throw Exception(UIStrings::FbExternalFileChange(Old.Name));
     QStringList result;
     bool emitted = false;
+    // One test per kind serves both its drop and its add, so what is dropped comes back.
+    const auto remade = [&New](auto IsChanged) {
+        return [&New, IsChanged](const auto &Part, const auto &OldParts) {
+            return MustRemake(Part, OldParts, New, IsChanged);
+        };
+    };
+    const auto foreignKeyChanged = remade(FirebirdForeignKeyChanged);
+    const auto checkChanged = remade(FirebirdCheckChanged);
+    const auto uniqueChanged = remade(FirebirdUniqueChanged);
     if (isNew) {
         // Without a single named column there is no table, so no comments, constraints or grants
         // are written either.
@@ -984,10 +1123,10 @@
     } else {
         // Foreign keys go first: one that refers to its own table would keep Firebird from
         // dropping the unique or primary key it points to.
-        DropConstraints(New.ForeignKeys, Old.ForeignKeys, isNew, P, FirebirdForeignKeyChanged,
-                        result, emitted);
-        DropConstraints(New.Checks, Old.Checks, isNew, P, FirebirdCheckChanged, result, emitted);
-        DropConstraints(New.Uniques, Old.Uniques, isNew, P, FirebirdUniqueChanged, result, emitted);
+        DropConstraints(New.ForeignKeys, Old.ForeignKeys, isNew, P, foreignKeyChanged, result,
+                        emitted);
+        DropConstraints(New.Checks, Old.Checks, isNew, P, checkChanged, result, emitted);
+        DropConstraints(New.Uniques, Old.Uniques, isNew, P, uniqueChanged, result, emitted);
         DropIndexes(New, Old, isNew, result, emitted);
         DropPrimaryKey(New, Old, P, result, emitted);
         // Raises no flag of its own. A revoke is written only for a renamed column, and the rename
@@ -1000,11 +1139,10 @@
     // exist.
     AddPrimaryKey(New, Old, P, result, emitted);
     CreateIndexes(New, Old, isNew, result, emitted);
-    AddConstraints(New.ForeignKeys, Old.ForeignKeys, isNew, P, FirebirdForeignKeyChanged,
+    AddConstraints(New.ForeignKeys, Old.ForeignKeys, isNew, P, foreignKeyChanged,
                    GenerateFirebirdForeignKeyClause, result, emitted);
-    AddConstraints(New.Checks, Old.Checks, isNew, P, FirebirdCheckChanged, CheckClause, result,
-                   emitted);
-    AddConstraints(New.Uniques, Old.Uniques, isNew, P, FirebirdUniqueChanged, UniqueClause, result,
+    AddConstraints(New.Checks, Old.Checks, isNew, P, checkChanged, CheckClause, result, emitted);
+    AddConstraints(New.Uniques, Old.Uniques, isNew, P, uniqueChanged, UniqueClause, result,
                    emitted);
     if (!emitted)
         result.clear();
@@ -1024,8 +1162,11 @@
             continue;
         // A column renamed from A to B is looked up as B. When the old table had no B, its
         // privileges are compared with an empty set and granted in full, which restores what
-        // RevokeFromRenamedColumns took away.
-        const int old = FindFirebirdField(field.Name, Old.Fields);
+        // RevokeFromRenamedColumns took away. The same holds when the old B was itself renamed:
+        // its grants under that name are revoked by now, so nothing is left to compare with.
+        const int old = NameGivenUp(field.Name, New.Fields)
+                            ? -1
+                            : FindFirebirdField(field.Name, Old.Fields);
         result << GeneratePrivilegesSQL(
             QString(), New.Name, field.Name, field.Privileges,
             old >= 0 ? Old.Fields.at(old).Privileges : TUsersPrivilegesInfo(), QString(), QString(),
